The conversions between option values and JSON repeat the same steps once per type. Writing an array option spells out the same loop for Booleans, integers and doubles. Reading an integer splits signed from unsigned in three separate helpers. Reading an array appends to three parallel lists by hand for each kind of element, so one forgotten append would silently shift the later values of that list. Please state each of these steps in one place, so that the rules which really differ between types stand out. Stored values, JSON texts and the handling of out-of-range integers must stay exactly as they are.

The JSON code for options works in two directions, and both have grown by copying. `ValueToJson` builds an array in three cases that differ only in the vector they walk. In the other direction, the array branch of the reader fills `booleans`, `integers` and `doubles` with three `push_back` calls for each kind of element. Above both sit `JsonInteger`, `JsonIntegerAsDouble` and `JsonIntegerText`, which all begin by asking whether the node is unsigned.

The reader is where the repetition is most risky. The lists are only useful if they stay in step, because which of them gets stored is known only after the last element. At present that depends on six groups of three calls all being complete. If a group missed its `integers` call, `[true, 5]` could end up as an integer array with one element, and nothing in the types would object. I see no such mistake in the present lines, so this is about removing the opportunity, not about repairing a wrong result.

I want a single local lambda, `addItem`, that takes the Boolean, the integer and the double of one element and appends all three. A caller then cannot supply two of them and forget the third, since the compiler insists on every argument. It also puts the interesting part of each case on one line: null is `false, 0, kInfinity`, a text is `false, 0, 0.0`, and a Boolean contributes its own value in all three forms.

It is tempting to fold `addText` into the same lambda, as most cases call both. The default case, however, contributes placeholders for nested arrays and objects but no text. With `["a", {}]` the lists get two entries each while the text stays `a`, and the kind is still `vkString`, so that text is what gets stored. A combined call with an empty text would give `a;` instead. I therefore keep the two lambdas apart, which preserves this difference and leaves it easy to notice.

For the writer, a small template `ArrayToJson` over `std::vector<T>` is enough. The one detail that matters is the loop variable. Iterating over a `std::vector<bool>` with `auto` yields proxy objects rather than `bool`, and what the JSON library makes of a proxy is not something I want to depend on. Declaring the variable as `T` converts the proxy to a plain `bool`, just as the present Boolean loop does by naming the type. Integers and doubles likewise keep the element types they have now.

I could hand the vectors straight to the `Json` constructor, which the library probably supports for all three types. But the explicit loop makes it plain that an empty vector is written as `[]`, because the result starts from `Json::array()`. It also keeps the same `push_back` path for the elements, so there is no new library behaviour to verify.

The integer helpers share one decision: read the node as `uint64_t` if it is unsigned, otherwise as `int64_t`. I put that decision into `WithJsonInteger`, which passes the number to a callable in its proper type. Each helper then says only what it does with the value. `JsonIntegerOf` from the JSON header looks like a shortcut, but it clamps unsigned values to the signed range. For 18446744073709551615 the text would then become 9223372036854775807, so it cannot replace the split.

With the value in its own type, the range check in `JsonInteger` can be `std::in_range<int32_t>`. It compares signed and unsigned operands by mathematical value, so the separate unsigned branch with its cast of the maximum is no longer needed. The function belongs to C++20, which the code base already requires for its defaulted comparison operators, and it lives in `<utility>`, which I include directly. The bounds are inclusive at both ends, as in the present comparisons: 2147483647 and -2147483648 pass, while 2147483648 becomes 0.

Take `[3000000000, 1.5]` as an example. Today the first element appends `false`, 0 and 3000000000.0, and the second appends `false`, 0 and 1.5. The float sets the kind to `vkDoubleArray`, so the doubles 3000000000 and 1.5 are stored. Afterwards the first element calls `addItem(false, 0, 3000000000.0)` once its helpers have been evaluated, and the second calls `addItem(false, 0, 1.5)`. The lists are identical, and so is the decision about the kind.

A second example is `[5, true]`. The integer appends `false`, 5 and 5.0 and sets the kind to `vkIntegerArray`. The Boolean appends `true`, 1 and 1.0 and leaves the kind alone, so the integers 5 and 1 are stored. The same holds under `addItem`, because the assignments to `kind` and `anyFloat` stay in their cases. I deliberately leave them there: they are what distinguishes the cases, and passing them through the lambda would hide them again.

Two comments need care. The one about Booleans not affecting the kind currently sits between two of the appends, and it now belongs above the single call. The one about the full size being kept refers to the double alone, which was clear while it stood directly above that append. Next to a call that also passes the 32-bit integer it would be misleading, so it has to say explicitly that the double keeps the full size.

No caller should notice anything, so existing tests must pass unaltered, including the round trip that reads a Boolean array of `false` and `true` back through JSON. Useful cases to pin down are the two ends of the 32-bit range together with their outer neighbours, an unsigned value beyond `int64_t` in an array that ends as a text, and `["a", {}]` giving `a`. On the writing side, an empty array of each element type should still produce `[]`, and a Boolean array should give `true` and `false` rather than numbers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tolvane {
 
@@ -125,31 +126,38 @@
     return entry.Scope == key.Scope && (key.Scope == osNone || entry.ID == key.ID);
 }
 
+// Hands the integer to f in the type it was parsed as, so that a value beyond the int64_t range does
+// not turn negative.
+template <class F>
+auto WithJsonInteger(const Json& node, F f) {
+    return node.is_number_unsigned() ? f(node.get<uint64_t>()) : f(node.get<int64_t>());
+}
+
 // A JSON integer outside the signed 32-bit range reads as 0.
 int32_t JsonInteger(const Json& node) {
-    if (node.is_number_unsigned()) {
-        const auto value = node.get<uint64_t>();
-        return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   ? static_cast<int32_t>(value)
-                   : 0;
-    }
-    const auto value = node.get<int64_t>();
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
-               ? static_cast<int32_t>(value)
-               : 0;
+    return WithJsonInteger(
+        node, [](auto value) { return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0; });
 }
 
 // Keeps integers beyond 32 bits, which JsonInteger would turn into 0; this matters in arrays that
 // end up as doubles.
 double JsonIntegerAsDouble(const Json& node) {
-    return node.is_number_unsigned() ? static_cast<double>(node.get<uint64_t>())
-                                     : static_cast<double>(node.get<int64_t>());
+    return WithJsonInteger(node, [](auto value) { return static_cast<double>(value); });
 }
 
 // Keeps the digits of a 64-bit integer for arrays that end up as a text.
 std::string JsonIntegerText(const Json& node) {
-    return node.is_number_unsigned() ? std::to_string(node.get<uint64_t>())
-                                     : std::to_string(node.get<int64_t>());
+    return WithJsonInteger(node, [](auto value) { return std::to_string(value); });
+}
+
+// The loop variable is a T and not auto, so that the proxies of a std::vector<bool> become plain
+// bools.
+template <class T>
+Json ArrayToJson(const std::vector<T>& items) {
+    Json array = Json::array();
+    for (T item : items)
+        array.push_back(item);
+    return array;
 }
 
 // The kind picks which view is written, not the type of the last write: an option of kind
@@ -166,24 +174,12 @@
         return v.AsDouble;
     case vkString:
         return v.Text;
-    case vkBooleanArray: {
-        Json array = Json::array();
-        for (bool b : v.BooleanArray)
-            array.push_back(b);
-        return array;
-    }
-    case vkIntegerArray: {
-        Json array = Json::array();
-        for (int32_t i : v.IntegerArray)
-            array.push_back(i);
-        return array;
-    }
-    case vkDoubleArray: {
-        Json array = Json::array();
-        for (double d : v.DoubleArray)
-            array.push_back(d);
-        return array;
-    }
+    case vkBooleanArray:
+        return ArrayToJson(v.BooleanArray);
+    case vkIntegerArray:
+        return ArrayToJson(v.IntegerArray);
+    case vkDoubleArray:
+        return ArrayToJson(v.DoubleArray);
     case vkNone:
         // ToJsonByKey leaves vkNone entries out. If it wrote this null, FromJsonByKey would read
         // the placeholder back as an infinite Double.
@@ -974,21 +970,23 @@
                 texts += part;
                 anyText = true;
             };
+            // The lists grow together, so an element has the same index in whichever one is stored.
+            auto addItem = [&](bool boolean, int32_t integer, double number) {
+                booleans.push_back(boolean);
+                integers.push_back(integer);
+                doubles.push_back(number);
+            };
             for (const Json& element : value) {
                 switch (element.type()) {
                 case Json::value_t::boolean: {
                     const bool b = element.get<bool>();
-                    booleans.push_back(b);
                     // Booleans leave the kind alone, so [5, true] becomes the integers 5 and 1.
-                    integers.push_back(b ? 1 : 0);
-                    doubles.push_back(b ? 1.0 : 0.0);
+                    addItem(b, b ? 1 : 0, b ? 1.0 : 0.0);
                     addText(b ? "true" : "false");
                     break;
                 }
                 case Json::value_t::null:
-                    booleans.push_back(false);
-                    integers.push_back(0);
-                    doubles.push_back(kInfinity);
+                    addItem(false, 0, kInfinity);
                     addText("inf");
                     // An infinity fits only the double form, so null counts as a float: [null, 5]
                     // becomes the doubles infinity and 5.
@@ -997,28 +995,22 @@
                     break;
                 case Json::value_t::number_integer:
                 case Json::value_t::number_unsigned:
-                    booleans.push_back(false);
-                    integers.push_back(JsonInteger(element));
-                    // The full size is kept here: [3000000000, 1.5] stores 3000000000 as a double,
+                    // The double keeps the full size: [3000000000, 1.5] stores 3000000000 as a double,
                     // while [3000000000, 1] becomes the integers 0 and 1.
-                    doubles.push_back(JsonIntegerAsDouble(element));
+                    addItem(false, JsonInteger(element), JsonIntegerAsDouble(element));
                     addText(JsonIntegerText(element));
                     kind = vkIntegerArray;
                     break;
                 case Json::value_t::number_float: {
                     const double d = element.get<double>();
-                    booleans.push_back(false);
-                    integers.push_back(0);
-                    doubles.push_back(d);
+                    addItem(false, 0, d);
                     addText(FloatToStr(d));
                     kind = vkDoubleArray;
                     anyFloat = true;
                     break;
                 }
                 case Json::value_t::string:
-                    booleans.push_back(false);
-                    integers.push_back(0);
-                    doubles.push_back(0.0);
+                    addItem(false, 0, 0.0);
                     addText(element.get_ref<const std::string&>());
                     // A text decides the kind only if no number or null follows: [1, "a"] is
                     // stored as "1;a", but ["a", 1] as the integers 0 and 1.
@@ -1027,9 +1019,7 @@
                 default:
                     // Nested arrays and objects count as False or 0 and do not affect the kind:
                     // [true, {}] becomes True, False.
-                    booleans.push_back(false);
-                    integers.push_back(0);
-                    doubles.push_back(0.0);
+                    addItem(false, 0, 0.0);
                     break;
                 }
             }
